In the projection's frames browser, the pop-up can leave out "Remove Frame from Picture" even though the selected frame is the one around the photo. This can happen when the frame is selected in a different group from the one it was loaded from, or after the groups have been read again. Removal should be offered whenever the selected entry stands for the loaded frame, and stay hidden for other frames.

The pop-up adds "Remove Frame from Picture" only when m_loaded is set and m_loaded.get() equals getSelectedTemplate(). That is a comparison of two addresses, so it asks whether the selection is the same DigitalTemplateThumb object, not whether it is the same frame. A frame is really a folder with its template.xml, and more than one object can describe that folder. ProjectionTemplateGroup offers "All Frames" as well as a group for each group file, and it adds members by folder, so each group probably makes its own objects. Calling updateFrameGroups() replaces the groups, while m_loaded still holds the object from the earlier reading.

Suppose the frame in /frames/Oak is loaded from "All Frames", and the photographer then selects the same frame in another group. If that group has its own object for /frames/Oak, the present condition compares two different addresses and gives false, so the menu shows only "Load Frame" and "Rename". Under the new condition both objects lead to /frames/Oak/template.xml, assuming getXmlFile() joins the folder and the file name in the usual way. The comparison then gives true and the removal entry appears. With /frames/Oak loaded and /frames/Walnut selected, the result is false before and after.

DigitalTemplateThumb already has equals(), but it also compares the lab, the aspect ratio and the number of images. Those values come from description.txt, so a description that changes between two readings would make the loaded frame look like a different one. Pointing m_loaded at a new object each time the groups are read would not help either, because a frame that belongs to two groups would still have two objects. The template.xml path is the better identity, since it is also what swapCanvas() receives when a frame is loaded. I clean both paths with QDir::cleanPath() first, so that a doubled or differently written separator does not separate two spellings of one folder.

The existing null test has to survive, because without it no loaded frame and no selection would compare equal. The new comparison therefore returns false as soon as either pointer is null. Two identical pointers still count as the same frame, which keeps the present positive result. Two distinct objects without a folder need care too: their paths could be equal although neither names a frame, so an empty folder gives false. Letter case stays significant, because I do not want to guess how the file system treats it.

The comparison only reads the two objects, so it can be a small local function and the header does not change. A test should load a frame, call updateFrameGroups(), select the same frame again and expect the removal entry. It should repeat this with the frame selected through a second group. It should also pin down that the entry stays away for a different frame, with nothing loaded, and with nothing selected.

@@ -19,11 +19,32 @@
 #include "templates/ui/ThumbFlowPanel.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 
 namespace orvella {
+
+namespace {
+
+// Whether the two records stand for the same frame; false when either is null. The groups may hold
+// a record each for one frame folder, and reading them again may make new ones, so the records are
+// compared by the template.xml they lead to and not by their addresses alone. The description is
+// left out: it can change while the frame stays the same.
+bool isSameFrame(const DigitalTemplateThumb *first, const DigitalTemplateThumb *second)
+{
+    if (!first || !second)
+        return false;
+    if (first == second)
+        return true;
+    // Records without a folder name no frame, although their paths would be equal.
+    if (first->getTemplateFolder().isEmpty() || second->getTemplateFolder().isEmpty())
+        return false;
+    return QDir::cleanPath(first->getXmlFile()) == QDir::cleanPath(second->getXmlFile());
+}
+
+} // namespace
 
 ProjectionTemplateThumbs::ProjectionTemplateThumbs(FullScreenProjection &window, QWidget *parent)
     : DigitalTemplateThumbs(window.salesDesigner().designer(), parent, Bare())
@@ -105,9 +126,9 @@
     };
     item("Load Frame", "loadtemplate");
     item("Rename", "rename");
-    // Without the null test, no loaded frame and no selection would compare equal and removal
-    // would be offered.
-    if (m_loaded && m_loaded.get() == getSelectedTemplate())
+    // The loaded frame may be selected through another record than the one it was loaded from.
+    // Without a loaded frame or without a selection, removal is not offered.
+    if (isSameFrame(m_loaded.get(), getSelectedTemplate()))
         item("Remove Frame from Picture", "removetemplate");
     // QMenu::exec() takes a global position and blocks until the menu closes, so the menu can live
     // on the stack.
